The longer SQL statements in the quote conversion tests are hard to read and risky to change. The quote inserts, the staging and order line queries, the refusing triggers, the quote updates and the long line comparison are pieced together from many quoted fragments. Each fragment needs its own trailing blank, and the breaks fall in the middle of expressions and even inside an SQL string. Lay these statements out as readable SQL, clause by clause, so that a column can be matched with its value. What the tests execute and check must stay the same.

The longer statements in this test are ordinary C++ string literals that rely on adjacent literal concatenation. Each source line is a fragment in its own quotes, and the compiler joins the fragments into one line of SQL. That works, but it makes the layout of the SQL depend on where a C++ line gets full, not on where a clause ends.

The clearest case is lineColumns, the expression that turns one FDORD row into a comparable text. Two of its fragments contain nothing but the concatenation operator and a blank. Another fragment ends with an opening SQL quote after trim(TRANSNUM), and the fragment after it holds the closing quote, so a one-blank separator is split across two C++ literals. The default of BP_PERCPR1 is likewise cut between the comma and the 0. I can only read this expression by joining it in my head.

The second weakness is that every fragment has to carry its own trailing blank. If somebody drops the blank after FDOCAP in staging(), the text becomes "FDOCAPorder by PROGRESSIVO", which is still perfectly valid C++. The mistake then shows up only when the database receives the statement, as an unknown name or a syntax error, some distance from the place where it was made.

The two inserts in quote() suffer in another way. The FDPREVC insert names twenty columns and gives twenty values, eleven of them placeholders and the rest constants. The column list ends in the middle of a line, and the values start right after it, so nothing lines up. To find out which column gets 'PZ', I have to count to the eleventh position in both lists.

I want to use raw string literals with an sql delimiter for these statements. A raw literal keeps line breaks as they are written, so the SQL can break at its own clauses and needs no quotes or trailing blanks on each line. The delimiter also makes the closing point obvious, which matters here because many of these statements end in a parenthesis. With the plain form, the last characters would be a run of parentheses that is easy to misread.

There are alternatives in the code itself. I could keep the fragments and only rebreak them at better places, but the quotes and blanks would remain, and the next automatic reflow of the long lines could probably scatter them again. I could also assemble the text with QString additions, as the read lambda does around its select argument, but that adds operators without making the SQL clearer. A formatter normally leaves the inside of a raw literal alone, so the chosen layout should last.

The only difference in the text that reaches the database is whitespace. Where a fragment used to end in a blank, the new text has a line break and some indentation. SQL treats both as separators between tokens. What I must not do is break a line inside a quoted SQL value, because there the line break would become part of the data. So 'AL MATTINO', '-- OVE' and every ' ' separator stay whole on one line.

I also start each statement directly after the opening delimiter, with its first keyword on the same line. A leading line break would look tidy, but the layers that run the statement may inspect how the text begins, and I have no reason to make these tests depend on how they do so. The inner lines can then be indented freely.

For the inserts, I put the columns and the values in rows of equal length. In the FDPREVC insert, the rows hold six, five, three and six entries on both sides. UNMISURA closes the second row of columns and 'PZ' closes the second row of values, so the match can be seen without counting. The placeholders keep their order, so the bound values that start with quoteDate, L(number) and ++n still go to D_DOCUMENTO, N_DOCUMENTO and PROGRESSIVO.

The triggers gain the most from showing their structure. FDORD_REFUSE has a condition with two alternatives, one on the date and CODART and one on the date and DESCART, and then a single exception. With begin, if, exception and end on lines of their own, it is plain which dates refuse which rows. The trigger template for FTPREVC, FDPREVC and FDOCAP keeps its three %1 markers, and arg() still replaces all of them, since a raw literal passed through L() gives a QString in the same way. If the server reports a position inside the trigger body, that position changes; the tests probably look only for the exception text, and this is worth checking.

Take a staged row with PROGRESSIVO 1, SELEZIONA S and QTA 2. At present, the joined text in staging() yields 1:S:2.000 for it, because the quantity is cast to three decimals. The new text contains the same three operands, the same ':' separators and the same cast, so it yields 1:S:2.000 again, still ordered by PROGRESSIVO.

For lineColumns, take the tail of a row with TRANSNUM 000011, CONTROPARTITA 4010, BP_AGENTE1 3, BP_PERCPR1 5.0000, BP_TIPOPR1 P and BP_GESTITO1 A. The present fragments join into trim(TRANSNUM), one blank, the account, one blank and the four agent values with slashes, which gives 000011 4010 3/5.0000/P/A. The new expression has the same operands in the same order, so it gives the same text. This is the statement I compare most carefully, operand by operand, since a lost separator would shift the whole line.

I leave short statements as ordinary literals. The two selects in quoteStates() each fit on one line once the addition is broken between them, so they need no raw literal at all. Using the raw form for those would only add noise. The same judgement applies to the create exception and create table statements just above the triggers.

No new test is called for, because the cases and the expected values do not change. The existing comparisons already pin down the statements: a wrong column in an insert, a missing separator in orderLines() or a changed trigger condition would probably make one of them fail. The helper signatures stay as they are, and no include is needed, since raw string literals belong to the language.

@@ -23,8 +23,12 @@
     // line; paid "RD", wanted by the 20th of April.
     QuoteKey quote(const char* number = "000007") {
         tdb->exec(
-            L("insert into FTPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, CO_PAGAMENTO, "
-              "NOTA1, PORTO, DATARICHIESTA) values ('PRV', 'C1', ?, ?, 'N', 'RD', 'SIG. VERDI', 'F', ?)"),
+            L(R"sql(insert into FTPREVC
+                        (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, CO_PAGAMENTO,
+                         NOTA1, PORTO, DATARICHIESTA)
+                    values
+                        ('PRV', 'C1', ?, ?, 'N', 'RD',
+                         'SIG. VERDI', 'F', ?))sql"),
             {quoteDate, L(number), requested});
         struct Line {
             const char* article;
@@ -40,10 +44,16 @@
         int n = 0;
         for (const Line& l : lines)
             tdb->exec(
-                L("insert into FDPREVC (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
-                  "DATACONSEGNA, CODART, DESCART, DESCR_ESTESA, UNMISURA, QTA, QTACONS, LIST_NETTO, "
-                  "SCONTO_P1, SCONTO_P2, SCONTO_P3, IMPORTO, COD_IVA, IVA) values ('PRV', 'C1', ?, ?, ?, "
-                  "'N', ?, ?, ?, ?, 'PZ', ?, 0, ?, ?, 0, 0, ?, '22', 22)"),
+                L(R"sql(insert into FDPREVC
+                            (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA,
+                             DATACONSEGNA, CODART, DESCART, DESCR_ESTESA, UNMISURA,
+                             QTA, QTACONS, LIST_NETTO,
+                             SCONTO_P1, SCONTO_P2, SCONTO_P3, IMPORTO, COD_IVA, IVA)
+                        values
+                            ('PRV', 'C1', ?, ?, ?, 'N',
+                             ?, ?, ?, ?, 'PZ',
+                             ?, 0, ?,
+                             ?, 0, 0, ?, '22', 22))sql"),
                 {quoteDate, L(number), ++n, requested, *l.article ? QVariant(L(l.article)) : QVariant(),
                  L(l.description), L(l.description), QVariant::fromValue(D(l.qty)),
                  QVariant::fromValue(D(l.price)), QVariant::fromValue(D(l.discount)),
@@ -58,20 +68,24 @@
         return GenerateOrderFromQuote(*dm, key, {L("OC"), orderDay, false}, transNum);
     }
     QStringList quoteStates() const {
-        return column("select DOCUMENTATA from FTPREVC") + column("select DOCUMENTATA from FDPREVC order by "
-                                                                  "PROGRESSIVO");
+        return column("select DOCUMENTATA from FTPREVC") +
+               column("select DOCUMENTATA from FDPREVC order by PROGRESSIVO");
     }
     QStringList staging() const {
-        return column(
-            "select trim(PROGRESSIVO) || ':' || SELEZIONA || ':' || cast(QTA as numeric(18,3)) from FDOCAP "
-            "order by PROGRESSIVO");
+        return column(R"sql(select trim(PROGRESSIVO) || ':' || SELEZIONA || ':' ||
+                                   cast(QTA as numeric(18,3))
+                            from FDOCAP
+                            order by PROGRESSIVO)sql");
     }
     // The order's lines as "number:article:qty:amount:back-reference".
     QStringList orderLines() const {
-        return column(
-            "select trim(PROGRESSIVO) || ':' || coalesce(trim(CODART), '') || ':' || "
-            "cast(QTA as numeric(18,2)) || ':' || cast(IMPORTO as numeric(18,2)) || ':' || "
-            "trim(TIPORD) || '/' || trim(NUMORD) || '/' || trim(RIGORD) from FDORD order by PROGRESSIVO");
+        return column(R"sql(select trim(PROGRESSIVO) || ':' ||
+                                   coalesce(trim(CODART), '') || ':' ||
+                                   cast(QTA as numeric(18,2)) || ':' ||
+                                   cast(IMPORTO as numeric(18,2)) || ':' ||
+                                   trim(TIPORD) || '/' || trim(NUMORD) || '/' || trim(RIGORD)
+                            from FDORD
+                            order by PROGRESSIVO)sql");
     }
 
     const QDate quoteDate{2026, 3, 5};
@@ -144,12 +158,17 @@
 TEST_F(QuoteConversionTest, AnOrderRefusedHalfWayLeavesNoOrderNoNumberSpentAndTheQuoteOpen) {
     tdb->exec(L("create exception REFUSED 'rifiutato'"));
     // Each case is told apart by the order's date.
-    tdb->exec(L("create trigger FDORD_REFUSE for FDORD before insert as begin "
-                "if ((new.D_DOCUMENTO = '2026-03-11' and new.CODART = 'ART2') or "
-                "(new.D_DOCUMENTO = '2026-03-12' and new.DESCART starting with '-- OVE')) then "
-                "exception REFUSED; end"));
-    tdb->exec(L("create trigger FTORD_REFUSE for FTORD before insert as begin "
-                "if (new.D_DOCUMENTO = '2026-03-13') then exception REFUSED; end"));
+    tdb->exec(L(R"sql(create trigger FDORD_REFUSE for FDORD before insert as
+                      begin
+                        if ((new.D_DOCUMENTO = '2026-03-11' and new.CODART = 'ART2') or
+                            (new.D_DOCUMENTO = '2026-03-12' and new.DESCART starting with '-- OVE')) then
+                          exception REFUSED;
+                      end)sql"));
+    tdb->exec(L(R"sql(create trigger FTORD_REFUSE for FTORD before insert as
+                      begin
+                        if (new.D_DOCUMENTO = '2026-03-13') then
+                          exception REFUSED;
+                      end)sql"));
     const auto numbering = [this] {
         QStringList rows;
         for (const char* table : {"FNUMDOC", "FNUMDOC_FSV"})
@@ -219,8 +238,11 @@
     tdb->exec(L("create table REFUSE_AT (TABLE_NAME varchar(31))"));
     for (const char* table : {"FTPREVC", "FDPREVC", "FDOCAP"})
         tdb->exec(
-            L("create trigger %1_REFUSE for %1 before update as begin "
-              "if (exists(select 1 from REFUSE_AT where TABLE_NAME = '%1')) then exception REFUSED; end")
+            L(R"sql(create trigger %1_REFUSE for %1 before update as
+                    begin
+                      if (exists(select 1 from REFUSE_AT where TABLE_NAME = '%1')) then
+                        exception REFUSED;
+                    end)sql")
                 .arg(L(table)));
     const QuoteKey key = quote();
     stage(key);
@@ -294,15 +316,22 @@
                   {L(c.keeps), L(c.keeps)});
         const QuoteKey key = quote(c.number);
         // The quote's head as the quote editor leaves it; its lines wanted on days of their own.
-        tdb->exec(L("update FTPREVC set ASPETTOBENI = 'SCATOLE', SCONTO = 2, SPESE_NOIVA = 1.5, "
-                    "DSPESE_NOIVA = 'INCASSO', SPESE_IVA = 3, PSPESE_IVA = 22, BOLLI = 2, DBOLLI = 'BOLLO', "
-                    "SPESE_TRASPORTO = 12.5, TOT_IMPONIBILE = 38, TOT_DOCUMENTO = 63.36, VALUTA = 'EU', "
-                    "NOTA2 = 'AL MATTINO', VOLUME = 1.25, PESO_NETTO = 7.5, PESO_IMBALLO = 0.5, "
-                    "N_ORDINE = 'RDO 5', D_ORDINE = '2026-03-01', NS_RIFERIMENTO = 'SIG. NERI' "
-                    "where N_DOCUMENTO = ?"),
+        tdb->exec(L(R"sql(update FTPREVC
+                          set ASPETTOBENI = 'SCATOLE', SCONTO = 2,
+                              SPESE_NOIVA = 1.5, DSPESE_NOIVA = 'INCASSO',
+                              SPESE_IVA = 3, PSPESE_IVA = 22,
+                              BOLLI = 2, DBOLLI = 'BOLLO', SPESE_TRASPORTO = 12.5,
+                              TOT_IMPONIBILE = 38, TOT_DOCUMENTO = 63.36, VALUTA = 'EU',
+                              NOTA2 = 'AL MATTINO',
+                              VOLUME = 1.25, PESO_NETTO = 7.5, PESO_IMBALLO = 0.5,
+                              N_ORDINE = 'RDO 5', D_ORDINE = '2026-03-01', NS_RIFERIMENTO = 'SIG. NERI'
+                          where N_DOCUMENTO = ?)sql"),
                   {L(c.number)});
-        tdb->exec(L("update FDPREVC set DATACONSEGNA = '2026-05-15', BP_AGENTE1 = 3, BP_PERCPR1 = 5, "
-                    "BP_TIPOPR1 = 'P', BP_GESTITO1 = 'A', CONTROPARTITA = 9999 where N_DOCUMENTO = ?"),
+        tdb->exec(L(R"sql(update FDPREVC
+                          set DATACONSEGNA = '2026-05-15',
+                              BP_AGENTE1 = 3, BP_PERCPR1 = 5, BP_TIPOPR1 = 'P', BP_GESTITO1 = 'A',
+                              CONTROPARTITA = 9999
+                          where N_DOCUMENTO = ?)sql"),
                   {L(c.number)});
         stage(key);
         const QuoteOrderResult g = generate(key);
@@ -363,20 +392,19 @@
         EXPECT_EQ(read(L("TRANSNUM"), "FTORD"), QStringList{order});
         // The lines: number, delivery date, article, quantities, price, discount, amount, VAT,
         // the quote line named, causal, stock transaction, TRANSNUM, counter-account, first agent.
-        const QString lineColumns = L(
-            "PROGRESSIVO || ' ' || DOCUMENTATA || ' ' || DATACONSEGNA || ' ' || "
-            "coalesce(nullif(trim(CODART), ''), '-') "
-            "|| "
-            "' ' || QTA || ' ' || QTAESE || ' ' || QTACONS || ' ' || LIST_NETTO || ' ' || SCONTO_P1 || ' ' "
-            "|| "
-            "IMPORTO || ' ' || trim(COD_IVA) || ' ' || DA_DOCUMENTO || ' ' || trim(NU_DOCUMENTO) || ' ' || "
-            "trim(TIPORD) || '/' || trim(NUMORD) || '/' || cast(DATAORD as date) || '/' || RIGORD || ' ' || "
-            "coalesce(nullif(trim(CAUSALE), ''), '-') || ' ' || cast(MOVITRANS as integer) || ' ' || "
-            "trim(TRANSNUM) || ' "
-            "' "
-            "|| coalesce(CONTROPARTITA, 0) || ' ' || coalesce(BP_AGENTE1, 0) || '/' || coalesce(BP_PERCPR1, "
-            "0) "
-            "|| '/' || coalesce(trim(BP_TIPOPR1), '') || '/' || coalesce(trim(BP_GESTITO1), '')");
+        const QString lineColumns =
+            L(R"sql(PROGRESSIVO || ' ' || DOCUMENTATA || ' ' || DATACONSEGNA || ' ' ||
+                    coalesce(nullif(trim(CODART), ''), '-') || ' ' ||
+                    QTA || ' ' || QTAESE || ' ' || QTACONS || ' ' ||
+                    LIST_NETTO || ' ' || SCONTO_P1 || ' ' || IMPORTO || ' ' || trim(COD_IVA) || ' ' ||
+                    DA_DOCUMENTO || ' ' || trim(NU_DOCUMENTO) || ' ' ||
+                    trim(TIPORD) || '/' || trim(NUMORD) || '/' ||
+                    cast(DATAORD as date) || '/' || RIGORD || ' ' ||
+                    coalesce(nullif(trim(CAUSALE), ''), '-') || ' ' ||
+                    cast(MOVITRANS as integer) || ' ' || trim(TRANSNUM) || ' ' ||
+                    coalesce(CONTROPARTITA, 0) || ' ' ||
+                    coalesce(BP_AGENTE1, 0) || '/' || coalesce(BP_PERCPR1, 0) || '/' ||
+                    coalesce(trim(BP_TIPOPR1), '') || '/' || coalesce(trim(BP_GESTITO1), ''))sql");
         const auto line = [&c](const char* own, const char* account) {
             return L(own) + L(" 22 2026-03-05 ") + L(c.number) + L(" PRV/") + L(c.number) +
                    L("/2026-03-05/") + L(own).left(1) + L(" - 9101 ") + L(c.number) + L(" ") + L(account) +
